The date picker's keyboard tests stay inside the month the picker opens on, and the opening check uses a single today in mid-month. A fault at the edge of a month or year would slip through, although people often pick report dates in other months. Please cover opening on the last and first day of a year and on a leap day, confirming by keyboard and clicking in other months and years, leaving the picker after moving to another month, and filling both boxes one after the other. The picker itself stays as it is.

The tests here play a person at the open picker, but the moves they play are short. The Enter test presses Right once from the pinned 15th and expects 12/16/2026. The close test presses Down once, which moves the highlight from the 15th to the 22nd. Both dates lie in December 2026, the month of kNow. The opening test compares the selected date with kNow.date(), so it knows one today, and that day is in the middle of a month.

That leaves the interesting part of a calendar untested. A picker that took the day from the highlight but the month from the opening page would pass both keyboard tests, because the month and the year are right by accident. The same holds for a picker that selects today correctly but shows another month's page, since the opening test reads only selectedDate. Picking a report range regularly means going back a month or a year, so these are ordinary uses.

I keep to the contract of the picker: it opens on today, it writes a clicked date or the day confirmed with Enter, and it writes nothing when it is closed any other way. Every new expectation has to follow from that, from QCalendarWidget's documented behaviour, or from a written form that existing checks already fix. Nothing in the picker needs to change for this.

For the opening test I turn the single today into data. The rows are kNow, 31 December 2026 at 23:59, 1 January 2027 at 00:00 and 29 February 2028. The test pins the clock again from the row before it opens the picker. The existing checks of title and position then run for each row, which costs little and keeps them together.

In the same test I also read yearShown and monthShown while the picker is open, and compare them with the year and month of the row's date. selectedDate alone does not say which page the user sees. For the row of 1 January 2027, the present comparison with kNow.date() would expect 15 December 2026, so the expected value has to come from the row. With the new lines the expected selection is 1 January 2027, and the expected page is January 2027.

For the Enter test I use a key, a number of presses and the written text as columns. The present case stays as the first row: Right once gives 12/16/2026. Up three times goes from the 15th over the 8th and the 1st to 24 November, so the box must hold 11/24/2026. End gives 12/31/2026, PageUp gives 11/15/2026, and twelve times PageDown gives 12/15/2027.

The Up row shows the gain best. Suppose the picker combined the highlighted day with the month it opened on. The present case would still give 12/16/2026 and pass. Up three times would then write 12/24/2026 instead of 11/24/2026, and the row would fail. The PageDown row does the same for the year, since only the year differs from the day the picker opens on.

I choose the dates so that both day and month have two digits. The existing texts 12/16/2026 and 01-02-2020 do not tell me whether the picker pads a single digit in the month-first form, because the second one is only what the box starts with. A row such as 5 January would therefore bring in a formatting question that this work is not about. November, October and December are enough to cross months and years.

Clicking needs its own test, because the mouse takes another way into the picker than Return does. The test turns to another page with setCurrentPage and clicks the 20th there, for November 2026, December 2025 and October 2027. Under en_GB I expect the day-first form with dashes, for example 20-11-2026. Before the click it also checks that the selection is still today and that the box still has its old text, since turning a page is not a choice.

I looked at January for the click test and decided against it. clickDay finds the start of the month by looking for a cell that holds 1, and it flips its state on every such cell. If the calendar shows week numbers, week 1 in the second row of January 2027 would flip it back, and the driver would miss the day. The three months I use have no week 1 before the 20th. January is still covered in the opening test, which does not click.

The close test gets the key and the expected highlight as columns next to escape. The two present cases keep Down and a highlight on 22 December 2026. Two further rows press PageDown, so that the highlight is on 15 January 2027 when the picker is left. Today the test does not check that the key moved anything. If the key were ignored, it would still pass and prove less than its comment says, so I now read the highlight just before leaving.

One more test picks for both boxes in turn, as a person filling a date range does. The first picker goes to November and writes 20-11-2026 into the first box. The second must start on today again and not on the 20 November just chosen, and a click on the 24th must write 24-12-2026 into the second box. If the second picker kept the November page, the text would be 24-11-2026. The first box must keep its date throughout.

Two tests now press keys a given number of times, so a small helper beside kNow does this through dayGrid. It takes the key as an int, because a plain int is the simplest type for a test data column. The rows therefore convert with int(Qt::Key_Right) and the like: QtTest compares the type of each value with the type of its column, and a bare Qt::Key would not match. I considered looping inside each lambda, but the cast and the loop would then stand twice.

The comments have to follow. The one in the Enter test describes a single step right and becomes wrong once the key is data, so the rows explain their own starting point. The one in the close test names Key_Down and a week, and it now speaks of any move. The locale is set in each test that expects a written text, as the Enter test does already, and I leave the position check on its single place because the date has no influence on it.

@@ -25,6 +25,14 @@
 {
 
 const QDateTime kNow(QDate(2026, 12, 15), QTime(14, 5, 9));
+
+// Presses one key a number of times on the day cells, as a person moving through the days does.
+// The key is an int because the test data holds it as one.
+void pressInDays(frmCalendar* p, int key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(tv::test::dayGrid(p), static_cast<Qt::Key>(key));
+}
 
 // A window with two date boxes, as the report window has.
 struct TwoBoxes {
@@ -57,9 +65,14 @@
 
     void placedBesideTheBox_data();
     void placedBesideTheBox();
+    void opensOnTodayAtItsPlace_data();
     void opensOnTodayAtItsPlace();
     void clickedDateGoesIntoItsBoxInShortForm_data();
     void clickedDateGoesIntoItsBoxInShortForm();
+    void clickInAnotherMonthGivesThatMonth_data();
+    void clickInAnotherMonthGivesThatMonth();
+    void secondPickStartsOnTodayAgain();
+    void enterConfirmsTheHighlightedDay_data();
     void enterConfirmsTheHighlightedDay();
     void closedWithoutAClickWritesNothing_data();
     void closedWithoutAClickWritesNothing();
@@ -96,10 +109,24 @@
     QCOMPARE(pickerCentredLeft(12000, 2745), 4628);
 }
 
+void TestDatePicker::opensOnTodayAtItsPlace_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::newRow("middle of a month") << kNow;
+    // One day off at either of these two is another month and another year.
+    QTest::newRow("last minute of a year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59));
+    QTest::newRow("first minute of a year") << QDateTime(QDate(2027, 1, 1), QTime(0, 0));
+    QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(12, 0));
+}
+
 void TestDatePicker::opensOnTodayAtItsPlace()
 {
+    QFETCH(QDateTime, now);
+    // Replaces the time pinned by init, which pins its own again before the next test.
+    store::pinClock(now);
     TwoBoxes w;
     QDate shown;
+    QDate page;
     QString title;
     QPoint at;
     bool opened = false;
@@ -108,6 +135,7 @@
     whenPickerOpens(
         [&](frmCalendar* p) {
             shown = p->calendar()->selectedDate();
+            page = QDate(p->calendar()->yearShown(), p->calendar()->monthShown(), 1);
             title = p->windowTitle();
             at = p->pos();
         },
@@ -117,7 +145,9 @@
     QVERIFY(!pickDate(w.from, QPoint(1500, 3000)));
     QVERIFY(opened);
     // Today, whatever the box holds.
-    QCOMPARE(shown, kNow.date());
+    QCOMPARE(shown, now.date());
+    // The month on view is today's as well, not only the selection.
+    QCOMPARE(page, QDate(now.date().year(), now.date().month(), 1));
     QCOMPARE(title, QStringLiteral("Calendar"));
     QCOMPARE(at, QPoint(twips::toPixels(1500), twips::toPixels(3000)));
 }
@@ -156,41 +186,120 @@
     QCOMPARE(w.from->text(), QStringLiteral("01-02-2020"));
 }
 
+void TestDatePicker::clickInAnotherMonthGivesThatMonth_data()
+{
+    QTest::addColumn<QDate>("page");
+    QTest::addColumn<QString>("written");
+    // The picker opens on December 2026.
+    QTest::newRow("month before") << QDate(2026, 11, 1) << "20-11-2026";
+    QTest::newRow("same month a year before") << QDate(2025, 12, 1) << "20-12-2025";
+    QTest::newRow("month of the next year") << QDate(2027, 10, 1) << "20-10-2027";
+}
+
+void TestDatePicker::clickInAnotherMonthGivesThatMonth()
+{
+    QFETCH(QDate, page);
+    QFETCH(QString, written);
+    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    TwoBoxes w;
+    QDate selected;
+    QString textBefore;
+    whenPickerOpens([&](frmCalendar* p) {
+        p->calendar()->setCurrentPage(page.year(), page.month());
+        // Read before the click: turning the pages alone chooses nothing.
+        selected = p->calendar()->selectedDate();
+        textBefore = w.to->text();
+        clickDay(p, 20);
+    });
+    QVERIFY(pickDate(w.to));
+    QCOMPARE(selected, kNow.date());
+    QCOMPARE(textBefore, QStringLiteral("03-04-2021"));
+    QCOMPARE(w.to->text(), written);
+    QCOMPARE(w.from->text(), QStringLiteral("01-02-2020"));
+}
+
+void TestDatePicker::secondPickStartsOnTodayAgain()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+    TwoBoxes w;
+    whenPickerOpens([](frmCalendar* p) {
+        p->calendar()->setCurrentPage(2026, 11);
+        clickDay(p, 20);
+    });
+    QVERIFY(pickDate(w.from));
+    QDate shown;
+    whenPickerOpens([&](frmCalendar* p) {
+        shown = p->calendar()->selectedDate();
+        clickDay(p, 24);
+    });
+    QVERIFY(pickDate(w.to));
+    // Neither the day nor the month of the first pick carries over, and its box keeps its date.
+    QCOMPARE(shown, kNow.date());
+    QCOMPARE(w.to->text(), QStringLiteral("24-12-2026"));
+    QCOMPARE(w.from->text(), QStringLiteral("20-11-2026"));
+}
+
+void TestDatePicker::enterConfirmsTheHighlightedDay_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<QString>("written");
+    // The highlight starts on the pinned 15th of December.
+    QTest::newRow("next day") << int(Qt::Key_Right) << 1 << "12/16/2026";
+    // Over the 8th and the 1st into November.
+    QTest::newRow("three weeks back") << int(Qt::Key_Up) << 3 << "11/24/2026";
+    QTest::newRow("end of the month") << int(Qt::Key_End) << 1 << "12/31/2026";
+    QTest::newRow("month before") << int(Qt::Key_PageUp) << 1 << "11/15/2026";
+    QTest::newRow("twelve months on") << int(Qt::Key_PageDown) << 12 << "12/15/2027";
+}
+
 void TestDatePicker::enterConfirmsTheHighlightedDay()
 {
+    QFETCH(int, key);
+    QFETCH(int, times);
+    QFETCH(QString, written);
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     TwoBoxes w;
-    whenPickerOpens([](frmCalendar* p) {
-        QWidget* days = tv::test::dayGrid(p);
-        // The highlight starts on the pinned 15th; one step right and Return give the 16th.
-        QTest::keyClick(days, Qt::Key_Right);
-        QTest::keyClick(days, Qt::Key_Return);
+    whenPickerOpens([&](frmCalendar* p) {
+        pressInDays(p, key, times);
+        QTest::keyClick(tv::test::dayGrid(p), Qt::Key_Return);
     });
     QVERIFY(pickDate(w.from));
-    QCOMPARE(w.from->text(), QStringLiteral("12/16/2026"));
+    QCOMPARE(w.from->text(), written);
 }
 
 void TestDatePicker::closedWithoutAClickWritesNothing_data()
 {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("highlighted");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("close box") << false;
-    QTest::newRow("Escape") << true;
+    const QDate weekOn(2026, 12, 22);
+    const QDate monthOn(2027, 1, 15);
+    QTest::newRow("close box") << int(Qt::Key_Down) << weekOn << false;
+    QTest::newRow("Escape") << int(Qt::Key_Down) << weekOn << true;
+    QTest::newRow("close box in another month") << int(Qt::Key_PageDown) << monthOn << false;
+    QTest::newRow("Escape in another month") << int(Qt::Key_PageDown) << monthOn << true;
 }
 
 void TestDatePicker::closedWithoutAClickWritesNothing()
 {
+    QFETCH(int, key);
+    QFETCH(QDate, highlighted);
     QFETCH(bool, escape);
     TwoBoxes w;
-    whenPickerOpens([escape](frmCalendar* p) {
+    QDate atLeaving;
+    whenPickerOpens([&](frmCalendar* p) {
         // Moving through the days is no choice yet.
-        QTest::keyClick(tv::test::dayGrid(p), Qt::Key_Down);
+        pressInDays(p, key, 1);
+        atLeaving = p->calendar()->selectedDate();
         if (escape)
             QTest::keyClick(tv::test::dayGrid(p), Qt::Key_Escape);
         else
             p->close();
     });
-    // Key_Down moved the highlight a week on, yet leaving the picker either way must drop that.
+    // The key did move the highlight, yet leaving the picker either way must drop that.
     QVERIFY(!pickDate(w.from));
+    QCOMPARE(atLeaving, highlighted);
     QCOMPARE(w.from->text(), QStringLiteral("01-02-2020"));
     QCOMPARE(w.to->text(), QStringLiteral("03-04-2021"));
 }
